When the week begins on a day such as Tuesday, the calendar can draw the line between two months above too many days. If the first row of the month continues past a Sunday, the line covers the first six days, even those in the second row. It should cover exactly the days of the month in its first row, so that the border is where the months meet.

The present code gets the number of days in the first row by subtracting weekday numbers: `last - first + 1`, where `last` is the weekday that ends the row. This works while the row runs upwards through the Qt numbering from 1 for Monday to 7 for Sunday. It fails once the row passes a Sunday, because `last` is then smaller than `first` and `count` is negative. The return statement replaces every negative count with 6, and the comment above it admits that this ignores the length of the row.

Six is right only when the month starts on the second day of the week. Take weeks from Tuesday and March 2026, whose first day is a Sunday. `first` is 7, `last` is 1 and `count` is -5, so days 1 to 6 get the line. Only 1 and 2 March are in the first row; the 3rd to the 6th are in the row below and get a line that belongs to no border. This is not an exotic setup, because the default of `LmGuiConfig::firstWeekDay()` is 1, and a calendar set up with it begins its weeks on Tuesday.

I want the column of the first of the month instead of a difference that can change sign. The distance from `firstDayOfWeek()` to that weekday, taken modulo 7, is that column counted from 0, and the rest of the row is 7 minus the column. Adding 7 before the modulo keeps the operand positive, which matters because `%` in C++ keeps the sign of a negative operand. I could keep the subtraction and add 7 only to a negative count, which gives the same numbers, but the special case for Monday and the early comparison would then remain beside another correction. With the column, one formula covers every first day of the week. I put it in a small helper next to the other file-local functions, with a named constant for the 7.

For March 2026 with weeks from Tuesday, the column is (7 - 2 + 7) % 7 = 5, so only days 1 and 2 get the line. For February 2026, which also begins on a Sunday, with weeks from Monday, the column is 6 and the line is above day 1 only, as today. A column of 0 means that the month begins its own row, and the function still returns false there, as the comparison of `first` with `firstDayOfWeek()` does now. Weeks from Monday or Sunday never reach the negative branch, so their results don't change.

A test should pin down the Tuesday case on both sides of the limit: for March 2026, day 2 has `CellTopLine` and day 3 doesn't. April 2026 begins on a Wednesday and is a useful companion, because its first row really has six days and must keep them. One month each with weeks from Monday and Sunday would guard the common setups. It still has to be checked whether an existing test expects six days for a shorter row; such an expectation would describe the fault itself.

@@ -61,6 +61,16 @@
     return (lighter + 0.05) / (darker + 0.05) >= MinContrast;
 }
 
+constexpr int DaysPerWeek = 7;
+
+/// Returns the column of the weekday @p day, counted from 0, in rows that begin with the weekday @p firstDay. Both are
+/// numbered as in Qt::DayOfWeek.
+int weekdayColumn(int day, int firstDay)
+{
+    // The sum is positive even if the row continues after a Sunday and the day has the lower number.
+    return (day - firstDay + DaysPerWeek) % DaysPerWeek;
+}
+
 } // namespace
 
 LmCalendarWidget::LmCalendarWidget(QWidget* parent)
@@ -168,14 +178,13 @@
         return state & CellPreviousMonth;
 
     // The line is above the first row of the month, if that row also has days of the previous month.
-    const int first = QDate(yearShown(), monthShown(), 1).dayOfWeek();
-    if (first == firstDayOfWeek())
+    const QDate firstOfMonth(yearShown(), monthShown(), 1);
+    const int column = weekdayColumn(firstOfMonth.dayOfWeek(), firstDayOfWeek());
+    if (column == 0)
         return false;
-    const int last = firstDayOfWeek() == Qt::Monday ? int(Qt::Sunday) : firstDayOfWeek() - 1;
-    const int count = last - first + 1;
-    // If the week begins on neither Monday nor Sunday, the first row can continue after a Sunday. The count is then
-    // negative, and the line is above six days, whatever the length of the row.
-    return date.day() <= (count < 0 ? 6 : count);
+    // The month fills the rest of that row, from the column of its first day.
+    const int daysInFirstRow = DaysPerWeek - column;
+    return date.day() <= daysInFirstRow;
 }
 
 void LmCalendarWidget::paintCell(QPainter* painter, const QRect& rect, const QDate& date) const
